Make the table safe against a view model or row widget that triggers another update while rows are being swapped. Today a model that corrects a row height in generateRow and fires LayoutChanged can leave orphaned widgets in the list panel, leave a stale visible range, or recurse without end. The same holds for events fired from onHideRow, or when a row widget is resized. Afterwards, the panel should hold one widget per visible row, even if the model is replaced from such a callback. It is fine for getVisibleRows to report the new range already during the swap. Calling showRow for a row that is already shown should replace its widget.

updateVisibleRows works out the next range, walks the rows that differ from the previous range, and assigns visibleRows only after the walk. In between it calls showRow and hideRow, which hand control to the model through generateRow and onHideRow. Layout events end in updateVisibleRows, as the comment at the top of the file says, so a model that fires one from either callback starts a second update inside the first. That second update reads visibleRows while it still names the old range.

Firing from generateRow is a reasonable thing for a model to do. A row that wraps text knows its height only once its widget exists, so the model builds the widget, stores the measured height and reports the layout change. The row widgets are a second source of such events: they have callbacks of their own, which can run when they join the panel or receive a new rectangle.

Take an empty table whose next range is 0..3. Building row 0 raises its height so that only rows 0 and 1 fit, and the model fires LayoutChanged once. Under the present lines the nested update sees 0..0 as the previous range, computes 0..2, builds rows 0 and 1 and stores 0..2. Control then returns to the outer walk, which adds its own widget for row 0, builds row 1 again, builds row 2 and finally stores 0..3. The panel ends up with five widgets for three records, and the stored range is one that no longer fits the layout.

The two surplus widgets stay because showRow ends in insert_or_assign. That call replaces the record but never takes the earlier widget out of listPanel, and no later hideRow can find it. If the model fires on each generateRow instead of once, the outcome is worse: every nested update still sees 0..0, asks for row 0 again, and the recursion has no end.

hideRow has the same weakness. When scrolling from 3..8 to 5..10, suppose onHideRow(3) fires one layout event. The nested update hides 3 and 4 and shows 8 and 9. The outer walk then continues with its old plan, tells the model about row 4 a second time and builds 8 and 9 again, which leaves two more orphans in the panel.

The main remedy is to assign visibleRows before the first row moves. A nested update then takes the outer target as its previous range and handles only the difference from there. In the first example it compares 0..3 with 0..2, reports row 2 as hidden and stores 0..2. TableViewModel already documents that onHideRow may name a row that was never built, so this report stays within the model's contract.

The outer walk must then stop trusting its local next range. Each step asks visibleRows whether the row is still wanted. bringIn skips a row that a nested update has dropped, and it also skips one that already has a widget. In the example the outer walk finishes row 0, builds row 1 and skips row 2, so there are two widgets, two records and the range 0..2. A model that fires on every build now terminates as well, because the nested update finds no incoming row in an unchanged range.

I consider a flag that postpones nested updates until the outer one has finished. It would need another member in the class, and the model would return from its event with the layout not yet applied. visibleRows already carries the information I need once it is assigned early. The visible cost is that getVisibleRows answers with the new range while rows are still being swapped, which I find the more useful answer anyway.

A row can also change its status while its own callback runs. If generateRow causes an update that drops the row, showRow must not add the finished widget, so it compares the row's membership in visibleRows before and after the call. It compares the two rather than requiring membership, because showRow is public and may be called for a row outside the range, which works today. In the opposite case, onHideRow may bring the row back while its old widget is still recorded. hideRow then removes that widget, and takeOut calls bringIn afterwards to build a fresh one.

Joining the panel needs similar care. The record now goes into rowWidgets before listPanel.add, so that a nested hideRow can find it. After the add, showRow checks that the record still holds this widget and removes the widget from the panel otherwise. Removal follows the same principle in discardRow: the record leaves the map first and the widget leaves the panel second, so nothing that runs during the removal sees a half-removed row. showRow uses the same function for a widget the row already has, which also fixes a plain double call.

Replacing the model from a callback is the extreme case. showRow, hideRow and updateVisibleRows each keep a shared_ptr copy, so the old model outlives the call it is executing, and each of them stops working on rows once viewModel differs from that copy. Otherwise the outer walk would send the new model row numbers that belonged to the old one. setViewModel also ends the subscription before it drops the widgets, since visibleRows is now emptied first and an event from the old model could otherwise rebuild its rows.

Placement has a hazard of its own. updateAllRowWidgetRects increments a map iterator after setRect, and a widget that reacts to its new size can lead to a nested update that erases exactly that record. Incrementing an erased iterator is undefined behaviour. Looking up the next key with upper_bound avoids this at the cost of one lookup per visible row, which is small because only visible rows have records. updateRowWidgetRect holds its own reference to the widget during setRect for the same reason.

For a model that stays quiet in its callbacks, the sequence of calls has to remain as it is. I therefore keep the two branches of the walk and their ascending order instead of merging them into one pass of removals and one of additions. Going from 3..8 to 5..10 still hides 3 and 4 and then shows 8 and 9, and disjoint ranges still hide all old rows before building new ones. The model is also still told about a hidden row before the widget leaves the panel.

Tests should use models that fire from generateRow, once with a changed height and once on every build, and from onHideRow during a scroll. After each, the number of widgets in getListPanel should equal the length of getVisibleRows. Two further cases are worth pinning down: a row widget whose resize callback shrinks the list, and a model that calls setViewModel from generateRow, after which only the new model's rows may be in the panel. A double showRow on a visible row should leave a single widget for it.

@@ -2,8 +2,10 @@
  * Shows just the rows of a view model that fall inside the list panel and swaps row widgets as the
  * scroll bar moves. Size, configuration, scroll and layout events end in updateVisibleRows, which
  * compares the previous row range with the new one, asks the model for rows that come in and gives
- * back those that leave. A resize runs in a fixed order, panel first, then column widths, scroll
- * bounds and rows, because the later steps read the panel's new size.
+ * back those that leave. The new range is stored before any row moves, because the model and the
+ * row widgets may start another update from their callbacks while rows are being swapped. A resize
+ * runs in a fixed order, panel first, then column widths, scroll bounds and rows, because the later
+ * steps read the panel's new size.
  */
 #include "gui3/controls/Table.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int everyEvent = 0x7fffffff;
+
+bool rangeHasRow(const Table::Range<unsigned int>& range, unsigned int row) {
+    return row >= range.start && row < range.end;
+}
+
+// Ranges that only touch, such as 3..5 and 5..8, do not overlap.
+bool rangesOverlap(const Table::Range<unsigned int>& a, const Table::Range<unsigned int>& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// Does nothing for a row without a record. The record leaves the map before the widget leaves the
+// panel, so that an update started by the removal does not meet a row that is half gone.
+void discardRow(Panel& panel, std::map<unsigned int, Table::RowWidgetData>& records, unsigned int row) {
+    const auto found = records.find(row);
+    if (found == records.end()) return;
+    // Keeps the widget alive until it has left the panel.
+    const Table::RowWidgetData record = std::move(found->second);
+    records.erase(found);
+    panel.remove(*record.widget);
+    record.widget->setVisible(false);
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
 
 void Table::setViewModel(std::shared_ptr<TableViewModel> model) {
     if (model == viewModel) return;
+    // The old model is no longer heard while its rows go; an event from it would build them again.
+    viewModelHandle.remove();
     dropAllRowWidgets();
     detachViewModel();
     viewModel = std::move(model);
@@ -73,13 +98,14 @@
 }
 
 void Table::dropAllRowWidgets() {
-    for (auto& [row, record] : rowWidgets) {
-        listPanel.remove(*record.widget);
-        record.widget->setVisible(false);
-    }
-    rowWidgets.clear();
-    // An empty range makes the next updateVisibleRows build every row anew.
+    // An empty range makes the next updateVisibleRows build every row anew. Range and records are
+    // both emptied before the first widget goes, so that they agree whatever the removals set off.
     visibleRows = {0, 0};
+    std::map<unsigned int, RowWidgetData> dropped;
+    dropped.swap(rowWidgets);
+    while (!dropped.empty()) {
+        discardRow(listPanel, dropped, dropped.begin()->first);
+    }
 }
 
 void Table::updateColumnSizes() {
@@ -176,26 +202,40 @@
 
 void Table::showRow(unsigned int row) {
     if (!viewModel) return;
+    // Keeps the model alive while it builds the widget, even if it is replaced meanwhile.
+    const std::shared_ptr<TableViewModel> model = viewModel;
+    // A widget that the row already has makes way. Left in the panel without a record, it would
+    // never be removed.
+    discardRow(listPanel, rowWidgets, row);
+    const bool wasVisible = rangeHasRow(visibleRows, row);
     const bool selected = isRowSelected(row);
-    std::shared_ptr<Widget> widget = viewModel->generateRow(row, selected);
+    const std::shared_ptr<Widget> widget = model->generateRow(row, selected);
     widget->setVisible(true);
+    // An update from inside those calls may have changed the model, built the row itself or
+    // scrolled it out. The widget is not needed then.
+    if (viewModel != model || rowWidgets.count(row) != 0) return;
+    if (wasVisible && !rangeHasRow(visibleRows, row)) return;
     RowWidgetData record;
+    record.widget = widget;
     record.mouseHandle = widget->addMouseCallback(
         [this, row](MouseEvent event) { handleRowMouseEvent(row, event); }, everyEvent, 0);
+    // Recorded before it joins the panel, so that an update started by the joining finds it. If
+    // that update gave the row up or built it anew, this widget must not stay behind.
+    rowWidgets.insert_or_assign(row, std::move(record));
     listPanel.add(widget);
-    record.widget = std::move(widget);
-    rowWidgets.insert_or_assign(row, std::move(record));
+    const auto found = rowWidgets.find(row);
+    if (found == rowWidgets.end() || found->second.widget != widget) listPanel.remove(*widget);
 }
 
 void Table::hideRow(unsigned int row) {
-    // The model is told first; the record still holds the widget, which must live until it has
-    // left the panel.
-    if (viewModel) viewModel->onHideRow(row);
-    const auto found = rowWidgets.find(row);
-    if (found == rowWidgets.end()) return;
-    listPanel.remove(*found->second.widget);
-    found->second.widget->setVisible(false);
-    rowWidgets.erase(found);
+    // The model is told first, while the widget is still in the panel. The copy keeps the model
+    // alive during the call.
+    const std::shared_ptr<TableViewModel> model = viewModel;
+    if (model) model->onHideRow(row);
+    // If the model was replaced on being told, its rows are gone already, and a widget found now
+    // belongs to the new model.
+    if (viewModel != model) return;
+    discardRow(listPanel, rowWidgets, row);
 }
 
 void Table::updateVisibleRows() {
@@ -206,30 +246,46 @@
         updateAllRowWidgetRects();
         return;
     }
+    const std::shared_ptr<TableViewModel> model = viewModel;
     const Range<float> visible{getVisibleRangeTop(), getVisibleRangeBottom()};
     const Range<unsigned int> previous = visibleRows;
     const unsigned int middle = previous.start + (previous.end - previous.start) / 2;
     const Range<unsigned int> next = locateVisibleRowRange(visible, middle);
+    // Stored before any row moves, because generateRow, onHideRow and the widgets' callbacks may
+    // start another update in here. That one then has next as its previous range and leaves the
+    // rows of next that are still to be built to this one.
+    visibleRows = next;
+    // For the same reason both steps ask visibleRows, not next, whether a row is wanted, and they
+    // do nothing more once the model has been replaced.
+    const auto bringIn = [&](unsigned int row) {
+        if (viewModel != model || !rangeHasRow(visibleRows, row)) return;
+        if (rowWidgets.count(row) == 0) showRow(row);
+    };
+    const auto takeOut = [&](unsigned int row) {
+        if (viewModel != model) return;
+        if (!rangeHasRow(visibleRows, row)) hideRow(row);
+        // The row may have come back into view while the model was told that it leaves.
+        bringIn(row);
+    };
     // Ranges exclude their end. If they overlap, the shared rows keep their widgets: from 3..8 to
     // 5..10, rows 3 and 4 are hidden and 8 and 9 shown. Otherwise all old rows go before any new
     // one is built.
-    if (next.start < previous.end && previous.start < next.end) {
+    if (rangesOverlap(previous, next)) {
         const unsigned int last = std::max(previous.end, next.end);
         for (unsigned int i = std::min(previous.start, next.start); i < last; ++i) {
-            const bool inNext = i >= next.start && i < next.end;
-            const bool inPrevious = i >= previous.start && i < previous.end;
-            if (inNext && !inPrevious) showRow(i);
-            if (inPrevious && !inNext) hideRow(i);
+            const bool inNext = rangeHasRow(next, i);
+            const bool inPrevious = rangeHasRow(previous, i);
+            if (inNext && !inPrevious) bringIn(i);
+            if (inPrevious && !inNext) takeOut(i);
         }
     } else {
         for (unsigned int i = previous.start; i < previous.end; ++i) {
-            hideRow(i);
+            takeOut(i);
         }
         for (unsigned int i = next.start; i < next.end; ++i) {
-            showRow(i);
+            bringIn(i);
         }
     }
-    visibleRows = next;
     updateAllRowWidgetRects();
 }
 
@@ -239,12 +295,20 @@
     // From list to panel coordinates: a row at 60 with an offset of 45 sits at 15, and a top row
     // partly scrolled out gets a negative y.
     const float y = viewModel->getRowYPosition(row) - getVerticalScrollOffset();
-    record->second.widget->setRect(0, y, listPanel.getSize().x, viewModel->getRowHeight(row));
+    const float height = viewModel->getRowHeight(row);
+    // Held by a copy, since the widget's own callbacks may lead to the record being erased.
+    const std::shared_ptr<Widget> widget = record->second.widget;
+    widget->setRect(0, y, listPanel.getSize().x, height);
 }
 
 void Table::updateAllRowWidgetRects() {
-    for (auto record = rowWidgets.begin(); record != rowWidgets.end(); ++record) {
+    // A widget that reacts to its new size may start an update that erases records, this one
+    // included. The next record is therefore looked up by row instead of stepping the iterator.
+    auto record = rowWidgets.begin();
+    while (record != rowWidgets.end()) {
+        const unsigned int row = record->first;
         updateRowWidgetRect(record);
+        record = rowWidgets.upper_bound(row);
     }
 }
 
